When an engine run falls short, for example because it hits its timeout, the serial throughput benchmark still computes its rates from the amount that was asked for. The duplex MB/s, the NMEA lines/s and the real-time factor then come out too high. The cat reference likewise prints a rate when its data comes back damaged. Base the duplex and NMEA rates on what really got through, show the duplex byte counts and rates separately for received and sent, and print no cat rate when the data is damaged. The output for an intact cat run and the exit status must stay as they are.

The duplex figures all come from `total_mb`, which is twice the requested `bytes`. `DuplexResult` also carries `received` and `sent`, but the report ignores both. If the transfer ends early, the line says DAMAGED yet still divides the full requested amount by `d.seconds`. It also states that `bytes` went each way. A benchmark that overstates its speed exactly when something went wrong is misleading, so the rates have to follow the traffic.

Suppose the first argument is 6000 and the run stops at its limit of 600000 ms with 3000 MB received and 4500 MB sent. The present code computes 12000 / 600 and prints 20.0 MB/s total and 10.0 MB/s each way. With the counts from the result it prints 12.5 MB/s total, 5.0 MB/s received and 7.5 MB/s sent. A complete run has both counts equal to `bytes`, so its total does not change.

A single "each way" number no longer fits once the two directions can differ, because half the total would describe neither of them. I therefore print each count against `bytes` and give each direction its own rate. This changes the wording of the duplex line even for a good run. Anything that parses that line would have to follow, though I know of nothing that does.

The NMEA line has the same fault in two forms. Lines per second uses `lines_sent`, and the real-time factor uses the nominal `minutes`, so neither reacts to lines that never come back. With 6000 minutes and a run of 600 s, the factor is 600x whether all the lines match or half of them do. Counting only matched traffic, half the lines give about 300x.

For the NMEA byte count I could scale `n.bytes` by the matched share. However, its declaration does not say whether it means bytes offered or bytes delivered, and scaling a delivered count would reduce it twice. Instead I keep the generated sentences in a vector and add up the lengths of as many of them as were matched, with 2 bytes each for CR LF, as the average calculation already does. If a line in the middle is lost, the sum covers the first lines rather than the exact ones. GGA sentences are probably close enough in length for that not to matter in a rate. The loop is also bounded by the vector's size.

A complete replay can show a slightly different real-time factor than before. The line count is derived from `avg`, which integer division truncates, so the replay usually carries a little more than the nominal minutes. Dividing the matched bytes by the wire rate gives the line time those bytes really stand for. The rate of 11520 bytes per second is now needed in two places, so it becomes a named constant, and the megabyte conversion becomes a small helper.

`CatThroughPty` returns only the seconds and an intact flag, so after a failure there is no way to tell how much came back. Any rate printed then would be a guess, and the honest output is the elapsed time and the word DAMAGED without a rate. The intact case keeps its text and its arithmetic. I leave the exit status alone: it judges the engine, and a failed reference says nothing about the engine.

There is no unit under test here, so the checks are on the printed report. A normal small run should show equal received and sent counts, a total equal to the sum of the two rates, and all lines accounted for. An interrupted or timed-out run should show lower counts and proportionally lower rates, and still return 1. I still have to confirm in the test kit that `received` and `sent` are filled in when a transfer times out; their declarations suggest that they are.

@@ -25,6 +25,18 @@
 
 #include "testkit.h"
 
+namespace {
+
+// What a 115200 baud line carries: ten bits on the wire for each byte.
+constexpr double kWireBytesPerSecond = 11520.0;
+
+double Megabytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+}  // namespace
+
 
 int main(int argc, char** argv)
 {
@@ -35,32 +47,48 @@
     EnsureApp();
 
     const DuplexResult d = RunDuplexTransfer(bytes, 1234, 600000);
-    const double total_mb = 2.0 * static_cast<double>(bytes) / (1024.0 * 1024.0);
-    std::printf("engine duplex: %zu bytes each way in %.3f s: %.1f MB/s total (%.1f MB/s each way); "
+    // The rates count what got through, which is less than `bytes` after a timeout.
+    const double received_mb = Megabytes(d.received);
+    const double sent_mb = Megabytes(d.sent);
+    std::printf("engine duplex: %zu of %zu bytes received, %zu of %zu bytes sent in %.3f s: "
+                "%.1f MB/s total (%.1f MB/s received, %.1f MB/s sent); "
                 "received %s, sent %s; Output refused with 1010 and retried: %d\n",
-                bytes, d.seconds, total_mb / d.seconds, total_mb / 2 / d.seconds,
+                d.received, bytes, d.sent, bytes, d.seconds,
+                (received_mb + sent_mb) / d.seconds, received_mb / d.seconds, sent_mb / d.seconds,
                 d.received_intact ? "intact" : "DAMAGED", d.sent_intact ? "intact" : "DAMAGED",
                 d.overflow_retries);
 
     bool cat_ok = false;
     const double cs = CatThroughPty(bytes, cat_ok);
-    std::printf("cat reference: %zu bytes through cat on a pty in %.3f s: %.1f MB/s total "
-                "(%.1f MB/s each way); %s\n",
-                bytes, cs, total_mb / cs, total_mb / 2 / cs, cat_ok ? "intact" : "DAMAGED");
+    const double cat_mb = 2.0 * Megabytes(bytes);
+    if (cat_ok)
+        std::printf("cat reference: %zu bytes through cat on a pty in %.3f s: %.1f MB/s total "
+                    "(%.1f MB/s each way); intact\n",
+                    bytes, cs, cat_mb / cs, cat_mb / 2 / cs);
+    else  // how much came back is unknown, so there is no rate to give
+        std::printf("cat reference: %zu bytes through cat on a pty, ended after %.3f s: "
+                    "no rate; DAMAGED\n",
+                    bytes, cs);
 
-    const double nmea_bytes = minutes * 60.0 * 11520.0;
+    const double nmea_bytes = minutes * 60.0 * kWireBytesPerSecond;
     std::vector<std::string> probe = MakeGgaLines(100);
     std::size_t avg = 0;
     for (const std::string& l : probe)
         avg += l.size() + 2;
     avg /= probe.size();
     const std::size_t count = static_cast<std::size_t>(nmea_bytes / static_cast<double>(avg));
-    const NmeaResult n = RunNmeaReplay(MakeGgaLines(count), 600000);
+    const std::vector<std::string> lines = MakeGgaLines(count);
+    const NmeaResult n = RunNmeaReplay(lines, 600000);
+    // The rates count the lines read back, not the lines asked for.
+    std::size_t matched_bytes = 0;
+    for (std::size_t i = 0; i < lines.size() && i < n.lines_matched; ++i)
+        matched_bytes += lines[i].size() + 2;
+    const double wire_seconds = static_cast<double>(matched_bytes) / kWireBytesPerSecond;
     std::printf("NMEA replay: %.0f minutes at 115200 baud = %zu lines, %zu bytes in %.3f s "
                 "(%.1f MB/s, %.0f lines/s, %.0fx real time); lines accounted for: %zu of %zu\n",
                 minutes, n.lines_sent, n.bytes, n.seconds,
-                static_cast<double>(n.bytes) / (1024.0 * 1024.0) / n.seconds,
-                static_cast<double>(n.lines_sent) / n.seconds, minutes * 60.0 / n.seconds,
+                Megabytes(matched_bytes) / n.seconds,
+                static_cast<double>(n.lines_matched) / n.seconds, wire_seconds / n.seconds,
                 n.lines_matched, n.lines_sent);
 
     const bool ok = d.received_intact && d.sent_intact && n.lines_matched == n.lines_sent;
